A CSV export of a long list cannot be stopped once it has begun: even when the worker thread running it is asked to end through Qt's thread interruption, it carries on to the last row. We want `csvexport::write` to notice such a request soon, whether it comes before, during or at the end of reading, and return a cancelled status with a Czech message. If the export was writing at the end of an ordinary file, that file should get back its earlier length, and the message should say so if that fails. Other devices may keep what they already received. Uninterrupted exports must stay the same.

`write` obtains its rows from `exportrows::select` and then loops on `rows.step()` until there is no further row. Neither that loop nor `writeOut` asks whether anybody still wants the result. The loop ends only when the step result is something other than `Statement::Step::Row`, or when a write fails. A window that closes while a worker thread exports a large register therefore has to wait for the whole file, or leave the thread running.

The program already has the vocabulary for this. `Status::cancelled` exists for work that stops because the user cancelled it or the program is ending, and its comment promises that nothing was stored. `Database::copyTo` takes a `stop` callback for the same need. The export has no counterpart, so a caller can neither stop it nor tell a stopped export from a broken one.

A `stop` parameter like the one on `copyTo` would be the obvious choice, but the signature of `write` is declared in the header, and this work stays inside the implementation. Qt offers a channel that needs no parameter: `QThread::requestInterruption` on the worker, and `isInterruptionRequested` inside the work. It suits a long loop on a worker thread, and existing calls compile as they are. The main thread cannot be interrupted this way, so an export run there never sees a request.

There are three moments to look for the request. The first is before the query is prepared, so that a thread already told to stop does no work at all. The second is inside the row loop, and the third is at the top of `writeOut`, just before bytes go to the device. Putting the third check in `writeOut` covers both the 64 KiB flushes and the final write, so a request that arrives after the last row has been read still counts, provided the final buffer has not yet been handed over.

Inside the loop I do not want to ask on every row, because Qt's documentation advises against calling `isInterruptionRequested` too often. Asking once per 256 rows is cheap and still prompt. The counter starts at zero, so the check runs on the first row, then on the 257th and the 513th. The first one matters most: the lists come sorted, so the first `step()` probably does most of the query's work, and a request made during that wait should be honoured as soon as it returns.

Take a list of 1000 short rows whose text stays under 64 KiB, with the request arriving while row 300 is being handled. Today all 1000 rows are read, the buffer is written and the result is success. With the new checks, the loop stops at row 513 and returns the cancelled status with "Export byl zrušen.". Since no flush has happened by then, the device has received no bytes.

A longer list is harder, because earlier flushes have already reached the device. Suppose a `QFile` opened for appending holds 120 bytes and the export has flushed twice before the request is noticed. Returning `cancelled` alone would leave 120 bytes plus more than 128 KiB of half a list, which contradicts the promise that nothing was stored. So `write` records the file's length beforehand and, on cancellation, calls `resize` to bring it back to 120 bytes. `QFileDevice::resize` also moves the position back when it lies beyond the new end.

Truncating is safe only if everything after the starting position came from this export. I therefore do it only when the device is a `QFileDevice`, is not sequential, and starts with `pos()` equal to `size()`. A freshly truncated file satisfies this with both values at zero. A file opened for reading and writing and positioned in the middle does not: cutting it there would destroy data that the export never reached, so it is left alone. A pipe cannot be shortened, and a `QBuffer` is not a file device, so both keep what they have received. Their owner can see from `isCancelled()` that the content is incomplete.

Shortening the file can itself fail. Silently returning the ordinary message would then mislead the user, so in that case the message says that the beginning of the list remained in the file and adds `systemErrorText(errno)`, as the write failure already does. The status is still `cancelled`, because the reason for ending has not changed and a caller that checks `isCancelled()` should behave the same way.

To keep the clean-up in one place, the present body moves into an internal `writeRows`, and `write` becomes a thin function that remembers the length, runs it and restores the file if necessary. The alternative is to repeat the `resize` at each point that returns a cancelled status, which is easy to get wrong later. Leaving the loop early does not reach `rows.reset()`, but the `Listing` owns the `Statement`, which is finalized when it goes out of scope, so the read lock is not left behind.

Real failures keep their precedence. If a step fails, `failed` is returned without calling `writeOut`, so a read error is not disguised as a cancellation even when a request is pending. A failed write returns the same message as before, and the file is not shortened after it, because only a cancelled status triggers the `resize`. Without an interruption, the bytes and the result of an export stay as they are.

Tests should run `write` in a `QThread`. One with the interruption requested beforehand should get `isCancelled()` and an untouched file. Another can use a `QFile` subclass whose `writeData` requests the interruption on its own thread during the first flush of a large list, and then expect the earlier content, byte for byte. The same trick with a file positioned in its middle should show that its tail survives beyond the part overwritten. An uninterrupted export should be compared with the expected bytes as well. It is also worth checking that no existing worker runs an export after its own interruption was requested and still expects it to finish.

@@ -3,7 +3,8 @@
  * one at a time. Each field is appended to a byte buffer, which is written out whenever it reaches
  * 64 KiB and once more at the end. Text values pass through marked, and the import reverses this
  * with unmarked. appendField quotes a field only when it holds a separator, a quote or a line
- * break.
+ * break. When the thread it runs in is asked to stop (QThread::requestInterruption), the export ends
+ * as cancelled, and a file it was writing at the end of gets back the length it had.
  */
 #include "transfer/csv_export.h"
 
@@ -11,7 +12,9 @@
 #include "storage/database.h"
 #include "transfer/export_rows.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QThread>
 
 #include <cerrno>
 #include <string_view>
@@ -20,9 +23,37 @@
 namespace {
 
 constexpr qsizetype flushAt = 64 * 1024;
+// How many rows are read from one look for a request to stop to the next.
+constexpr qint64 rowsPerCheck = 256;
+
+// Whether the thread the export runs in was asked to stop. The main thread never is: Qt ignores
+// such a request there.
+bool stopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+Status stopped()
+{
+    return Status::cancelled(QStringLiteral("Export byl zrušen."));
+}
+
+// The file behind out when writing starts at its end, so that cutting it there later takes away
+// only what the export wrote. Null for a pipe, for a device that is no file and for a file
+// positioned before its end.
+QFileDevice* extendedFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (!file || file->isSequential() || file->pos() != file->size())
+        return nullptr;
+    return file;
+}
 
 Status writeOut(QIODevice& out, QByteArray& buffer)
 {
+    // Asked here too, so that nothing more reaches the device after a request to stop.
+    if (stopAsked())
+        return stopped();
     // A short write counts as a failure, and the message carries errno's text.
     if (out.write(buffer) != buffer.size())
         return Status::failure(QStringLiteral("Soubor nelze zapsat: %1.").arg(systemErrorText(errno)));
@@ -75,8 +106,14 @@
     line += '"';
 }
 
-Status write(Database& db, const QString& table, QIODevice& out, const exportrows::Choice& choice)
+namespace {
+
+// The export itself. When cancelled it leaves in out what was written so far; write takes that
+// back where it can.
+Status writeRows(Database& db, const QString& table, QIODevice& out, const exportrows::Choice& choice)
 {
+    if (stopAsked())
+        return stopped();
     Status status = Status::success();
     const exportrows::Listing listing = exportrows::select(db, table, status, choice);
     if (!status.ok())
@@ -92,7 +129,11 @@
     }
     buffer += "\r\n";
     Statement::Step step;
+    qint64 rowsRead = 0;
     while ((step = rows.step()) == Statement::Step::Row) {
+        // The first row is checked as well: sorting the list before it may have taken long.
+        if (rowsRead++ % rowsPerCheck == 0 && stopAsked())
+            return stopped();
         for (size_t c = 0; c < columns.size(); ++c) {
             if (c)
                 buffer += ';';
@@ -121,4 +162,18 @@
     return failed.ok() ? writeOut(out, buffer) : failed;
 }
 
+} // namespace
+
+Status write(Database& db, const QString& table, QIODevice& out, const exportrows::Choice& choice)
+{
+    QFileDevice* const extended = extendedFile(out);
+    const qint64 lengthBefore = extended ? extended->size() : 0;
+    const Status status = writeRows(db, table, out, choice);
+    // Cancelled work stores nothing, so the part of the list already written is cut off again.
+    if (extended && status.isCancelled() && !extended->resize(lengthBefore))
+        return Status::cancelled(QStringLiteral("Export byl zrušen, ale začátek seznamu zůstal v souboru: %1.")
+                                     .arg(systemErrorText(errno)));
+    return status;
+}
+
 } // namespace csvexport
